make_gif always writes its GIFs with a 256-colour global palette, so the viewer benchmark can only measure full-palette pictures. Let the caller choose a smaller palette through an optional last argument: a power of two from 4 to 256. Any other value should be refused with a message and exit status 2, as bad sizes are today. The smaller palettes should still hold bright colours from around the whole wheel, keep black out of the picture and show movement from frame to frame. Command lines without the new argument must give the same pictures as now.

The palette size is fixed in three places that have to agree. gif.palette.assign(256, 0) sets the number of entries, the loop computes each phase as (i * 6 * 255) / 256, and the frame callback takes its band number modulo 255 and adds 1. The argument check accepts exactly five arguments after the program name, so a caller has no way to ask for anything else. Palette size probably matters to a viewer benchmark, because GIF compression codes depend on the number of palette entries and few-colour GIFs are common.

The palette size fits best as a sixth, optional positional argument, because the tool takes only positional arguments now. With argc equal to 6 the size defaults to 256, and the three expressions then reduce to 256, 256 and 255, which are today's values. Existing command lines therefore keep their palette and pixels. The one call that changes meaning is one with six arguments, which gets the usage text today and is now read as naming a palette size.

Keeping the wheel as it is and using only its first entries would be simpler, but it would give poor pictures. In the 256-entry wheel, entry 15 has phase 89, which still lies in the first of the six segments, so a 16-colour picture would run only from red towards orange. Dividing by the chosen size instead spreads the entries over the full wheel. With 16 colours, entry 15 gets phase 1434, which is segment 5 with ramp 159, and becomes 0xFF4088. Entry 1 is 0xFF4340 with 256 colours and 0xFF8740 with 16.

The modulus in the callback has to follow the size as well, otherwise pixels would refer to entries that the palette does not have. Take the pixel at x = 100, y = 0 in frame 1: its band number is 16 + 5 = 21. Today that gives entry 22, which lies outside a 16-entry palette. Modulo 15 it gives entry 7, and with 4 colours, modulo 3, it gives entry 1. The result always lies between 1 and the size minus one, so entry 0, the black one, stays unused, and the first frame can still be told from the black window.

The accepted sizes follow from two facts. sim::GifAnimation documents that giflib takes 2, 4 and so on up to 256 entries, so sizes that are not powers of two are refused here with a message that lists the valid ones. Two entries would be legal for the format, but they leave a single colour beside the unused black, so every pixel of every frame would be entry 1 and the animation would stand still. That is why the lower bound is 4. Text that is not a number becomes 0 through atoi and is refused by the same check.

Movement also needs checking, because each frame shifts the bands by 5 modulo the size minus one. For the accepted sizes that modulus is 3, 7, 15, 31, 63, 127 or 255, and 5 is a multiple of none of them, so consecutive frames always differ. Small palettes do repeat sooner: with 16 colours the pictures come round every 3 frames, against every 51 with 256. That is acceptable, since each frame is still written as a full picture. The bands also repeat sooner across the width, which the header comment should say.

A test should pin down that leaving the argument out and passing 256 produce identical files. It should also check that sizes such as 4 and 16 give a global palette of that many entries, that no pixel uses entry 0 and that neighbouring frames differ. Finally, 0, 2, 100 and 512 should each end with status 2, before any file is written.

@@ -1,11 +1,16 @@
 // make_gif: writes an animated GIF for the viewer benchmark.
 //
-//   make_gif OUT.gif WIDTH HEIGHT FRAMES DELAY-CENTISECONDS
+//   make_gif OUT.gif WIDTH HEIGHT FRAMES DELAY-CENTISECONDS [COLOURS]
 //
 // Every frame is a full picture of its own (diagonal colour bands moved a
 // little each frame), none of it black, so the first frame on screen can be
 // told from the window's black background. Written through the panel's GIF
-// writer with a 256-colour global palette, played once (no loop extension).
+// writer with a global palette, played once (no loop extension).
+//
+// COLOURS is the size of that palette: 4, 8, 16, 32, 64, 128 or 256, and 256
+// when left out. The bands run through all of it but black. A smaller palette
+// still spans the whole colour wheel, in coarser steps, and its bands repeat
+// sooner across the picture.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,26 +20,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fputs("usage: make_gif OUT.gif WIDTH HEIGHT FRAMES DELAY-CENTISECONDS\n", stderr);
+    if (argc != 6 && argc != 7) {
+        fputs("usage: make_gif OUT.gif WIDTH HEIGHT FRAMES DELAY-CENTISECONDS [COLOURS]\n", stderr);
         return 2;
     }
     const int width = atoi(argv[2]);
     const int height = atoi(argv[3]);
     const int frames = atoi(argv[4]);
     const int delay = atoi(argv[5]);
+    const int colours = argc > 6 ? atoi(argv[6]) : 256;
     if (width < 1 || width > 65535 || height < 1 || height > 65535 || frames < 1 || delay < 0 ||
         delay > 65535) {
         fputs("make_gif: sizes 1-65535, at least one frame, delay 0-65535\n", stderr);
         return 2;
     }
-    // Palette: 0 black (unused), then a bright colour wheel.
+    // giflib takes powers of two. Two entries would leave one colour beside
+    // the unused black, and so every frame the same.
+    if (colours < 4 || colours > 256 || (colours & (colours - 1)) != 0) {
+        fputs("make_gif: colours 4, 8, 16, 32, 64, 128 or 256\n", stderr);
+        return 2;
+    }
+    // Palette: 0 black (unused), then a bright colour wheel, spread over
+    // however many entries there are.
     sim::GifAnimation gif;
     gif.width = width;
     gif.height = height;
-    gif.palette.assign(256, 0);
-    for (int i = 1; i < 256; i++) {
-        const int phase = (i * 6 * 255) / 256;
+    gif.palette.assign(static_cast<size_t>(colours), 0);
+    for (int i = 1; i < colours; i++) {
+        const int phase = (i * 6 * 255) / colours;
         const int segment = phase / 255;
         const int ramp = phase % 255;
         const int levels[6][3] = {{255, ramp, 0},       {255 - ramp, 255, 0}, {0, 255, ramp},
@@ -48,7 +61,8 @@
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++)
                 pixels[static_cast<size_t>(y) * width + x] =
-                    static_cast<uint8_t>(1 + ((x + 2 * y) / 6 + 5 * static_cast<int>(f)) % 255);
+                    static_cast<uint8_t>(1 + ((x + 2 * y) / 6 + 5 * static_cast<int>(f)) %
+                                                 (colours - 1));
         }
         return delay;
     };
